While the live push is live, the page depends entirely on the measurements it brings. If a device stops sending without the connection ending, for instance because it lost power or WiFi, the page keeps its last values indefinitely and polling does not take over. An empty measurement message is accepted as a reading, and an empty system message overwrites the known system values.

A link that stays live for half a minute without a usable measurement should be treated as lost: polling resumes and the link is retried, at growing intervals if it keeps staying silent. Empty measurement and system messages should be ignored.

The main window has two sources for a device on the second API: the push link and polling. As long as the device's token is held, the only way from the first to the second is the `dropped` signal. Its handler clears the pending measurement, marks the battery group as no longer pushed, starts the retry timer and, if the poll timer is off, calls `UpdatePollTimer`. Everything therefore depends on the link noticing that its connection has ended.

That is a weak assumption for a device on WiFi. If it loses power or moves out of range, no closing packet arrives, and a side that mostly receives may not find out for a very long time. `TPushLink` declares a limit for the authorisation step, but its interface offers nothing that signals silence after the link is live. In that situation `SecondApiPushTick` keeps entering the `Live` case, `ShowPushedReading` returns false because nothing is pending, the timer is enabled again, and the function returns true.

Take a device that sends its last measurement at 0 s and then loses power. Today the tick at 10 s, the one at 60 s and the one an hour later all do the same thing: enable `Timer1` and return true. The user sees old values that look current, with no failure reported. With a silence limit of 30 seconds, the link is closed at 30 s, the retry timer starts with the first backoff wait of 2000 ms, and the normal polling path gets its turn. A device that really is gone then probably shows up as an ordinary failed request.

I measure silence from measurements alone. System values and battery groups also arrive over the link, but they do not refresh the readings on the page. A device that still sends those and no measurements leaves the page just as frozen, so they should not keep the link alive here. The limit has to be well above any normal gap between measurements, and 30 seconds seems a reasonable balance. If some device is simply quiet for that long, the cost is a few polled readings and a new connection, not wrong data.

The feed already has `shown`, which `spacingAllows` uses, and checking its age in the tick looks tempting. It measures the wrong thing, though: it restarts when a reading is shown, not when one arrives, and `stop()` leaves it running, so a fresh link could look silent the moment it goes live. Restarting it on `live` would in turn delay the first pushed reading through `spacingAllows`. A separate single-shot timer, started on `live` and on each measurement, avoids both problems and also works when the poll timer happens to be off.

That timer can be a child of the feed, created in `PushFeed()` next to the connections that use it, so the feed's own declaration stays as it is. The feed's `stop()` does not know about it, so it may still be running after the user picks another device. The timeout handler therefore acts only when the link state is `Live`. A new link that is still connecting is left alone, and once it goes live the timer starts again from the full 30 seconds.

Silence must have the same consequences as a drop, so I want one shared lambda, `pollMeanwhile`, used by both handlers. One uncertainty is whether `close()` itself emits `dropped`; the declaration does not settle it. If it does so synchronously, running the shared steps again would use up a second backoff wait. Checking `retry->isActive()` after closing covers both possibilities, because the link is only opened when no retry is waiting.

The backoff needs care as well. The `live` handler resets it unconditionally, which is right for a link that failed to connect a few times and then works. For a device that accepts the token but never sends a measurement, it would give a cycle of 30 silent seconds followed by only 2 seconds of polling, without end. So I remember the serial whose link ended in silence and skip the reset on `live` for that serial. The waits then run 2000, 4000, 8000 ms and so on, up to the one-minute maximum, and polling gets a growing share of the time. The first real measurement clears the serial and resets the backoff.

Storing the serial rather than a flag matters when the user switches devices. With a flag, one device's silence would suppress the backoff reset for the next device. With the serial, the comparison fails for the other device and its `live` resets the backoff as it does today.

The second gap is empty input. The measurement handler stores whatever object it receives in `pending`. For `{}`, `pending` holds a value, so it can be shown as a reading, and since `ApiV2::DataReply` leaves out missing members, the reply contains no measured values. With the new check the handler returns before storing anything: an earlier pending measurement survives and the silence timer is not restarted. A device that sends only empty measurements is therefore treated as silent, which is what the page needs.

The system handler has the same weakness with a longer effect. An empty object replaces `feed->system` and is also written as `{}` to the cache that polling uses after a drop, so good values are lost in both places. Adding `data.isEmpty()` to the existing early return keeps the last known values. A non-empty system message is handled as before.

A test should use a simulated device that goes live, sends one measurement and then keeps the socket open without sending. After 30 seconds the link should be closed, the retry timer active and a polled request made. A second round without measurements should give a wait of 4000 ms, and a measurement after that should bring the next wait back to 2000 ms. Further cases are an empty measurement, which must leave `shownCount` unchanged, an empty system message, which must leave the cache as it was, and an ordinary drop, which should still start polling and the retry as it does now.

@@ -1,6 +1,7 @@
 // The live push of a device on the second API in the main window: while the
 // link is live, the poll timer only paces the pushed readings; when it
-// drops, polling takes over and the link is tried again later.
+// drops or brings no measurements any more, polling takes over and the link
+// is tried again later.
 #include "apiv2/devicelinks.h"
 #include "apiv2/fieldmap.h"
 #include "apiv2/pushfeed.h"
@@ -11,20 +12,68 @@
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QTimer>
+
+namespace {
+
+// A live link that brings no measurement for this long counts as lost: a
+// device that lost its power or WiFi does not end the connection itself.
+constexpr int SilenceLimitMs = 30000;
+
+// Runs while the link is live; every measurement starts it again.
+struct TSilenceWatch : QTimer
+{
+    explicit TSilenceWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(SilenceLimitMs);
+    }
+
+    // The device whose link was ended for its silence, until it brings a
+    // measurement again.
+    QString silentSerial;
+};
+
+} // namespace
 
 SecondApi::TPushFeed &TMainForm::PushFeed()
 {
     if (!m_pushFeed) {
         m_pushFeed = new SecondApi::TPushFeed(this);
         SecondApi::TPushFeed *feed = m_pushFeed;
-        connect(feed->link, &SecondApi::TPushLink::live, this, [feed] { feed->backoff.reset(); });
-        connect(feed->link, &SecondApi::TPushLink::measurement, this, [this, feed](const QJsonObject &data) {
+        auto *watch = new TSilenceWatch(feed);
+        // The link is gone: try it again later.
+        const auto pollMeanwhile = [this, feed, watch] {
+            watch->stop();
+            feed->pending.reset();
+            feed->batteriesPushed = false;
+            feed->retry->start(feed->backoff.next());
+            // Polling goes on meanwhile.
+            if (!m_closed && !Timer1->Enabled())
+                UpdatePollTimer();
+        };
+        connect(feed->link, &SecondApi::TPushLink::live, this, [feed, watch] {
+            // After a silent link the waits keep growing until a measurement
+            // comes: being live alone proves nothing then.
+            if (watch->silentSerial != feed->serial)
+                feed->backoff.reset();
+            watch->start();
+        });
+        connect(feed->link, &SecondApi::TPushLink::measurement, this, [this, feed, watch](const QJsonObject &data) {
+            // An empty message is no reading, and no sign of one to come.
+            if (data.isEmpty())
+                return;
+            watch->silentSerial.clear();
+            watch->start();
+            feed->backoff.reset();
             feed->pending = data;
             if (feed->spacingAllows(int(NumberBox11->Value())))
                 ShowPushedReading();
         });
         connect(feed->link, &SecondApi::TPushLink::system, this, [this, feed](const QJsonObject &data) {
-            if (!m_secondApi || feed->serial.isEmpty())
+            // An empty message leaves the values known so far.
+            if (!m_secondApi || feed->serial.isEmpty() || data.isEmpty())
                 return;
             feed->system = data;
             // Kept for the polling that takes over when the link drops.
@@ -40,13 +89,17 @@
             feed->batteriesPushed = true;
             ShowBatteryGroup(data);
         });
-        connect(feed->link, &SecondApi::TPushLink::dropped, this, [this, feed](const QString &) {
-            feed->pending.reset();
-            feed->batteriesPushed = false;
-            feed->retry->start(feed->backoff.next());
-            // Polling goes on meanwhile.
-            if (!m_closed && !Timer1->Enabled())
-                UpdatePollTimer();
+        connect(feed->link, &SecondApi::TPushLink::dropped, this,
+                [pollMeanwhile](const QString &) { pollMeanwhile(); });
+        connect(watch, &QTimer::timeout, this, [feed, watch, pollMeanwhile] {
+            // Stopped meanwhile, or another device's link is being made.
+            if (feed->link->state() != SecondApi::TPushLink::State::Live)
+                return;
+            watch->silentSerial = feed->serial;
+            feed->link->close();
+            // Unless closing reported the drop already.
+            if (!feed->retry->isActive())
+                pollMeanwhile();
         });
     }
     return *m_pushFeed;
@@ -68,6 +121,8 @@
     }
     switch (feed.link->state()) {
     case SecondApi::TPushLink::State::Live:
+        // A link that stays without measurements is ended by its silence
+        // watch; until then there is no polling beside it.
         if (!ShowPushedReading())
             Timer1->SetEnabled(true); // nothing new yet
         return true;
